The insertion tests leave parts of the contract in insercion.h unchecked. The caret cases start from a document with a single line, so a mistake in the line number, or in a selection that spans a line break, goes unnoticed. Block mode has no case for a selection made backwards, or for a selection combined with inserted text that holds a line break. The focus test covers only InsertarBloque, although the header promises the focus for both functions. Please cover these situations, and have the focus test confirm that another widget holds the focus before the insertion.

InsertarHtml and InsertarBloque share one contract, which insercion.h states: the text goes in at the start of the selection, the selected text follows it, and the control gets the keyboard focus. They differ only in where the caret ends. The tests should therefore exercise the shared part in both modes, and the caret part wherever the document position can vary.

The caret rows do not vary that position enough. The starting texts around the block rows are "ab|", "^ab|", "x|y" and "|z", and the emoji row in HTML mode starts from "\U0001F600|". All of them are single-line documents, so the insertion always starts on line 0. Some rows insert a text with CR LF, but that only checks where the caret stays relative to the insertion. It does not check whether the insertion's own line is computed correctly.

This matters because CodeEditor works in line and column pairs: InsertText takes an EditorPosition, SetCaret takes a line and a column, and GetSel returns an EditorRange. The insertion functions are probably built on these operations. If one of them used line 0 for the caret, the single-line rows would still pass. Starting from "one\r\ntwo|" and inserting "<b></b>" in HTML mode, the contract gives "one\r\ntwo<b>|</b>". A caret placed at column 6 of line 0 instead would be clamped or misplaced, and the comparison would fail.

Selections over a line break need the same care. For "a^b\r\nc|d" the start is line 0, column 1, and the end is line 1, column 1. The columns are equal and only the lines differ, so code that mixed up the two ends' lines would give a visibly wrong result. With "<i></i>" in HTML mode the expected text is "a<i>|</i>b\r\ncd", and with "x" in block mode it is "ax|b\r\ncd". I also want the HTML case with the selection made backwards, because EditorRange puts the start first whichever end holds the caret, and that ordering now has to compare lines as well.

Block mode needs two more selection cases. The kept-selection row "^ab|" has its anchor before the caret, so a backwards selection such as "a|bc^d" should be there too, giving "ax|bcd" for "x". The other is the meeting of two rules: a text with CR LF leaves the caret at the start of the insertion, while the selected text still follows it. For "x^y|z" and "<br>\r\n" the result is "x|<br>\r\nyz". The row with the script text starts from "x|y", which has no selection, so it does not pin this combination.

I keep to inputs that the header settles. It speaks of a CR LF line break in block mode, so I do not add a row for a lone LF, whose caret position I would have to check first. For the same reason I leave out an HTML text whose first ">" comes after a line break. Such rows would turn a guess into a requirement, whereas the ones I choose follow directly from the stated rules.

The focus test calls only InsertarBloque. If InsertarHtml stopped giving the editor focus, this test would still pass. Making it data-driven with a bool html column, as caretRules already is, gives one named result per mode and a fresh window for each. A second test function would repeat the window setup, and inserting twice in the same window would make a failure harder to attribute. Both tests then need to choose a function from html, so a small file-local function, insertInMode, holds that choice, and caretRules uses it instead of its own if and else.

The focus test also leaves its starting point unverified. It calls other->setFocus() and inserts straight away, without confirming that the focus arrived. The existing comment says that focus changes arrive through window events, so the insertion may run before other has the focus, and then the test does not show that the editor took it from anything. Waiting with QTRY_VERIFY on other->hasFocus() fixes the order of events. It needs an active window, but so does the final check on editor->hasFocus(), so it should put no new demand on the platform.

The new rows go through the same setMarked and marked helpers, and these already handle the inputs. For "a^b\r\nc|d", setMarked removes both marks, leaves "ab\r\ncd", and selects from byte 1 to byte 5. After the insertion, marked writes "^" only when the anchor and the caret differ, so each expected text without "^" also verifies that the selection has been dropped while its characters remain. The existing rows and their expected texts stay as they are.

@@ -16,8 +16,18 @@
 private slots:
     void caretRules_data();
     void caretRules();
+    void theControlTakesTheFocus_data();
     void theControlTakesTheFocus();
 };
+
+// Inserts text with the function of the mode that a test row names.
+static void insertInMode(CodeEditor &editor, bool html, const QString &text)
+{
+    if (html)
+        InsertarHtml(editor, text);
+    else
+        InsertarBloque(editor, text);
+}
 
 void tst_Insercion::caretRules_data()
 {
@@ -37,6 +47,15 @@
         << true << "|" << "<ul>\r\n<li></li>\r\n</ul>" << "<ul>|\r\n<li></li>\r\n</ul>";
     QTest::newRow("html: characters outside the BMP are one column")
         << true << "\U0001F600|" << "\U0001F600<p></p>" << "\U0001F600\U0001F600<p>|</p>";
+    // The line counts as well as the column: the caret stays on the line where the insertion starts.
+    QTest::newRow("html: on a later line")
+        << true << "one\r\ntwo|" << "<b></b>" << "one\r\ntwo<b>|</b>";
+    QTest::newRow("html: a text with breaks on a later line")
+        << true << "x\r\ny|z" << "<ul>\r\n</ul>" << "x\r\ny<ul>|\r\n</ul>z";
+    QTest::newRow("html: a selection over two lines")
+        << true << "a^b\r\nc|d" << "<i></i>" << "a<i>|</i>b\r\ncd";
+    QTest::newRow("html: a selection over two lines made backwards")
+        << true << "a|b\r\nc^d" << "<i></i>" << "a<i>|</i>b\r\ncd";
     QTest::newRow("block: after the text") << false << "ab|" << "12/05/2026" << "ab12/05/2026|";
     QTest::newRow("block: a selection is kept after the text") << false << "^ab|" << "x" << "x|ab";
     // Block mode normally puts the caret after the text, but a text with a line break leaves it
@@ -45,6 +64,13 @@
         << false << "x|y" << "<script>\r\n\r\n</script>\r\n" << "x|<script>\r\n\r\n</script>\r\ny";
     QTest::newRow("block: characters outside the BMP are one column")
         << false << "|z" << "\u00E9\U0001F600" << "\u00E9\U0001F600|z";
+    QTest::newRow("block: on a later line") << false << "one\r\n|two" << "x" << "one\r\nx|two";
+    QTest::newRow("block: a selection made backwards") << false << "a|bc^d" << "x" << "ax|bcd";
+    QTest::newRow("block: a selection over two lines")
+        << false << "a^b\r\nc|d" << "x" << "ax|b\r\ncd";
+    // Both rules at once: the caret stays before the text, and the selected text follows it.
+    QTest::newRow("block: a line break before a kept selection")
+        << false << "x^y|z" << "<br>\r\n" << "x|<br>\r\nyz";
 }
 
 void tst_Insercion::caretRules()
@@ -55,15 +81,20 @@
     QFETCH(QString, after);
     CodeEditor editor(1);
     setMarked(editor, before);
-    if (html)
-        InsertarHtml(editor, text);
-    else
-        InsertarBloque(editor, text);
+    insertInMode(editor, html, text);
     QCOMPARE(marked(editor), after);
+}
+
+void tst_Insercion::theControlTakesTheFocus_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("html") << true;
+    QTest::newRow("block") << false;
 }
 
 void tst_Insercion::theControlTakesTheFocus()
 {
+    QFETCH(bool, html);
     QWidget window;
     auto *editor = new CodeEditor(1, &window);
     auto *other = new QWidget(&window);
@@ -73,7 +104,10 @@
     // the other widget.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     other->setFocus();
-    InsertarBloque(*editor, QStringLiteral("x"));
+    // The other widget must hold the focus before the insertion; otherwise the test would not show
+    // that the editor takes it.
+    QTRY_VERIFY(other->hasFocus());
+    insertInMode(*editor, html, QStringLiteral("x"));
     // Focus changes arrive through window events, so the check is retried until it holds or times
     // out.
     QTRY_VERIFY(editor->hasFocus());
